When a saved playlist is read, a track is dropped if its stored path uses '/' where the name of the loaded sound data uses '\', or the reverse. Such a track should be kept, because both spellings mean the same file and the music otherwise goes missing silently.

Read turns each stored name back with JukeBox::TrackFileName and hands the result straight to AddTrack, whose return value it ignores. AddTrack accepts a name only when sound data was loaded under exactly that name, so a single differing separator is enough to lose the track without failing the file. StoredTrackName already treats '/' and '\' alike when it looks for the resources folder. TrackFileName probably leaves the separators in the rest of the path as they are, which still has to be checked.

I could loosen the comparison inside AddTrack, but its declared contract is an exact name and the jukebox calls it directly with names it has loaded. I therefore resolve the name in Read, before the call, and AddTrack keeps its rule. The small helper returns the name of the loaded track that the stored name stands for. The playlist then holds the name the data was loaded under, as Track::fileName promises, and not the spelling from the save.

Suppose the data is loaded as "C:\Game\resources\b.wav" and TrackFileName gives "C:\Game\resources/b.wav". At present AddTrack gets the second string, finds no equal name and drops the track. With the helper, AddTrack gets the first string and the track is kept with its repeat count. For "C:\Game\resources\missing.wav", which no loaded name resembles, the helper returns the string unchanged and the track is still dropped.

An exact match must win even if a name differing in separators comes earlier in the loaded data, so the helper remembers the first similar name but keeps looking for an equal one. Letter case stays significant. The owner may be null after a null reference, so the lookup happens only with an owner, and AddTrack refuses the track otherwise. A test should read a playlist whose stored name has mixed separators and check that the track has the loaded name, the right data and its repeat count. It should also check the preference for an exact match and that an unknown name is still dropped.

@@ -14,6 +14,27 @@
 #include <algorithm>
 
 namespace Kelvane {
+
+namespace {
+
+// The loaded name that fileName stands for: fileName itself when a track has exactly that name,
+// otherwise the first one that differs only in '/' against '\'; fileName again without either.
+std::string LoadedTrackName(const std::vector<SoundData*>& loaded, const std::string& fileName)
+{
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    const auto isSame = [&](char a, char b) { return a == b || (isSeparator(a) && isSeparator(b)); };
+    const std::string* similar = nullptr;
+    for (const SoundData* track : loaded) {
+        const std::string& name = track->GetName();
+        if (name == fileName)
+            return name;
+        if (!similar && std::equal(name.begin(), name.end(), fileName.begin(), fileName.end(), isSame))
+            similar = &name;
+    }
+    return similar ? *similar : fileName;
+}
+
+} // namespace
 
 Playlist::Playlist(const std::string& name, JukeBox* owner)
     : name_(name)
@@ -112,7 +133,10 @@
             return;
         // AddTrack matches against the new owner's data, so a track the jukebox has no data for is
         // dropped without failing the file.
-        AddTrack(JukeBox::TrackFileName(fileName), repeatCount);
+        std::string trackName = JukeBox::TrackFileName(fileName);
+        if (owner_)
+            trackName = LoadedTrackName(owner_->GetTrackData(), trackName);
+        AddTrack(trackName, repeatCount);
     }
 }
 
